Closing a database can leave others working on a directory that is already closed. When two databases share a handle and the one that opened the directory closes first, the borrower still reports itself connected but points at a directory the engine may have freed. Closing also stops at the first dataset that stays attached, so the datasets before it are never disconnected. A shared directory should stay open until its last user closes, whatever the order, and a transaction running on it should continue for those left. Close should disconnect every attached dataset.

The shared handle works by borrowing. When Open finds a connected database in the same session with the same name and HandleShared set, it copies that database's directory_ pointer and sets borrowed_. The flag protects the owner: when the borrower closes, it forgets the pointer and leaves the directory alone. Nothing protects the borrower in the other order.

If the owner closes first, borrowed_ is false for it, so it goes straight to CloseDirectory on the engine session. The engine counts references to directories and frees one when the last reference goes. A borrower adds no reference of its own, so in the usual case the owner holds the last one. The borrower then keeps a non-null directory_, Connected() still answers true, and its next use of the directory reads freed memory.

Take databases A and B, both named "Sales", both with HandleShared, in one session. A opens and holds the single reference; B opens and gets A's pointer with borrowed_ true. Under the present lines A.Close() releases that reference, the directory is freed, and B is left with a dangling pointer. Under the new lines A.Close() finds B, sets B's borrowed_ to false and makes no engine call. B now owns the reference A held, and B.Close() later passes the directory to CloseDirectory exactly once.

The second weakness sits in the same function. The loop always fetches the last element of dataSets_, and when that dataset is still at the back after Disconnect, it breaks. This avoids an endless loop, but it also abandons everything earlier in the list. With dataSets_ holding Orders, Items and Report, where Report stays attached because a statement holds it, only Report gets a Disconnect call today. Orders and Items keep their cursors while the directory under them is released. With the new loop Report, Items and Orders are each asked once, in that order.

For the loop I walk a copy of the list from back to front, which keeps the present order. A copy alone is not safe, because one Disconnect may take other datasets out of the list, and those may no longer exist. Before each call I therefore check that the pointer is still in dataSets_, comparing the pointer only and never touching the object. A dataset that stays attached no longer ends the walk, and the walk ends because the copy does not grow.

For the shared directory there are two other candidates. Closing the borrowers along with the owner would be safe, but it would disconnect datasets of a database nobody asked to close. Letting each borrower call AddReference and always close through the engine would also work. It would leave borrowed_ without a purpose, though, and it would change the reference count while several databases share a handle; I would have to check how that plays with remote directories. Handing ownership over keeps one reference for the owner and its borrowers together, and keeps the meaning of borrowed_: somebody else is responsible for closing.

The new owner is recognised by borrowed_ and an equal directory_, not by name. Another database may hold the same pointer through its own engine reference, and it must not be chosen, because it already has a reference to give back. With several borrowers, the first in the session's list takes over and the rest keep borrowed_ set. When that one closes it makes the same search, so the responsibility moves on until no borrower is left and the engine gets the directory back. A borrower that closes before the owner behaves as it does now.

Disconnecting the last dataset probably can give back the last use of the database and close it from inside the loop. In that case directory_ is already null afterwards. No borrower can match a null pointer, since borrowed_ is set only together with a live directory and cleared on closing. CloseDirectory then gets a null pointer as it does today, and it ignores directories it does not know.

One effect is visible to callers. Freeing a directory rolls back a running transaction, so today closing the owner in the middle of a transaction ends it, at least when no other reference exists. After the handover the directory lives on, and the transaction with it, and a remaining database can commit or abandon it. That matches what already happens when a borrower closes, and a shared handle means a shared transaction, so I accept it. The destructor goes through Close and gains the same handover, which is a further reason to close before detaching from the session.

Tests should open two sharing databases, close the first, and then work through the second, also with a transaction started before the close. They should check that closing the second releases the directory, and repeat the case with three databases and with the owner destroyed instead of closed. A dataset test needs one dataset that stays attached behind an ordinary open one, and should expect the ordinary one to be inactive after Close.

@@ -1,5 +1,6 @@
 // The database component: names, the session it is bound to, opening and
-// closing its engine directory (or borrowing a shared one), transactions.
+// closing its engine directory (or borrowing a shared one, and passing it on
+// to a borrower when its owner closes first), transactions.
 #include "isam/dataset/TarnDatabase.h"
 
 #include "isam/base/PathUtils.h"
@@ -29,6 +30,12 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Only the pointer is compared, so the dataset itself may already be gone.
+bool IsAttached(const std::vector<TTarnDBDataSet*>& dataSets, const TTarnDBDataSet* dataSet)
+{
+    return std::find(dataSets.begin(), dataSets.end(), dataSet) != dataSets.end();
+}
+
 } // namespace
 
 TTarnDatabase::TTarnDatabase(TTarnComponentOwner* owner, TTarnSession* owningSession) : owner_(owner)
@@ -49,9 +56,10 @@
 {
     destroying_ = true;
     try {
-        // Closing comes before detaching because Close needs session_ to hand the directory back
-        // to the engine. An exception leaving a destructor would end the program, so a failed
-        // close is swallowed.
+        // Closing comes before detaching because Close needs session_, either to find a database
+        // that borrows the directory and can take it over, or to hand the directory back to the
+        // engine. An exception leaving a destructor would end the program, so a failed close is
+        // swallowed.
         Close();
     } catch (...) {
     }
@@ -196,8 +204,10 @@
         for (TTarnDatabase* other : session_->Databases())
             if (other != this && other->Connected() && other->HandleShared() &&
                 SameText(other->DatabaseName(), databaseName_)) {
-                // The directory stays the property of the other database. borrowed_ records this
-                // so that Close forgets the pointer without closing the directory under its owner.
+                // The directory stays the property of its present owner, and no engine reference
+                // is added for this database. borrowed_ records this so that Close forgets the
+                // pointer without closing the directory under its owner. When the owner closes
+                // first, its Close clears borrowed_ in one borrower, which is then the owner.
                 directory_ = other->directory_;
                 borrowed_ = true;
                 return;
@@ -226,18 +236,31 @@
 {
     if (!Connected())
         return;
-    // Disconnecting can take the dataset out of dataSets_ and invalidate the iterator, so the last
-    // element is fetched anew on each round.
-    for (auto it = dataSets_.rbegin(); it != dataSets_.rend(); it = dataSets_.rbegin()) {
-        TTarnDBDataSet* dataSet = *it;
-        dataSet->Disconnect();
-        // A dataset that stays attached (a statement holding it) is not
-        // visited again.
-        if (!dataSets_.empty() && dataSets_.back() == dataSet)
-            break;
+    // Disconnecting can take datasets out of dataSets_, so the loop runs over a copy, last one
+    // first, and skips those that have left meanwhile. A dataset that stays attached (a statement
+    // holding it) does not keep the ones before it from being disconnected.
+    const std::vector<TTarnDBDataSet*> attached = dataSets_;
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+        if (IsAttached(dataSets_, *it))
+            (*it)->Disconnect();
+    }
+    // Borrowers hold no engine reference of their own. If this database owns the directory and
+    // another one still borrows it, that one takes over the reference instead of being left with
+    // a pointer to a closed directory.
+    TTarnDatabase* heir = nullptr;
+    if (!borrowed_ && session_) {
+        const std::vector<TTarnDatabase*>& databases = session_->Databases();
+        const auto found =
+            std::find_if(databases.begin(), databases.end(), [this](const TTarnDatabase* other) {
+                return other != this && other->borrowed_ && other->directory_ == directory_;
+            });
+        if (found != databases.end())
+            heir = *found;
     }
     if (borrowed_) {
         borrowed_ = false;
+    } else if (heir) {
+        heir->borrowed_ = false;
     } else if (session_ && session_->EngineSession()) {
         session_->EngineSession()->CloseDirectory(directory_);
     }
